The device reference tests read the photograph back out of a database too trustingly. They throw away each block's tag and length without looking at them, so a reference with a wrong block header can pass. A record too short for its header throws, and pictures of unequal size can make the quality measurement read past the end of a buffer. Malformed output should instead be an ordinary failure that names the record, and nothing should be decoded from it. The comparison of two quality settings should also confirm that both references are non-empty and keep the full 400 x 300 size.

Carried is the helper that turns a reference database back into a JPEG for these tests. At present it calls ParsePdb on the file, drops the first 8 bytes of each record with substr and joins what is left. Its own comment says that those 8 bytes are the tag DBLK and a 4-byte length, yet neither value is ever examined. The layout that kvref promises for a reference therefore goes untested by the helper whose job is to read it.

The program's own reader is strict about this layout. The contract of DecodeReference in pdb/pdb_reader.h says that every record must be DBLK, then a big-endian length equal to the record's size less 8, then that many bytes, and that every record but the last holds a full 4096-byte block. A writer that broke one of those rules would make a database that kvref itself refuses, while Carried would still hand back a good-looking photograph.

Take a single record of 1000 bytes whose length field says 900. Today Carried returns the 992 bytes after the header, and if those bytes are the right JPEG, a test that compares or decodes them passes. With the header checked, 900 is compared with 992, the test fails with both numbers and the record's index, and the helper returns an empty string. A record of 5 bytes is worse today, because substr(8) throws std::out_of_range and the error says nothing about which record was short. With the size tested first, it becomes a plain failure that names the database and the record.

I could call pdb::DecodeReference instead of checking the header here. However, tests/helpers/pdb_reader.h describes its parser as a separate reader for checking what the writers produce, and Carried is built on that parser. If the production writer and reader shared a mistake about the length field, going through DecodeReference would hide it. Reading the four bytes in the test keeps the check independent, and it costs only a short loop.

The full-block rule needs some care at the end of the list. The last record may hold fewer than 4096 bytes, since a photograph rarely fills a whole number of blocks, but it should not hold more. So I require exactly 4096 bytes of every earlier record and at most 4096 of the last one. A photograph that fits in one block has only a last record, and it passes with any size up to that limit.

Carried returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It can record a failure with ADD_FAILURE and return an empty string, but its callers then have to stop before decoding. What DecodeJpegFull does with no input still has to be checked, and a test should not depend on it. For this reason the callers that decode the result keep it in a variable and assert that it is not empty first. The same assertion catches a database with no records at all, for which the loop in Carried runs zero times and reports nothing.

Psnr has a related weakness. It loops over the samples of a and indexes b with the same position, and its comment merely asks that b have at least as many samples. If a re-encoded picture came out as 300 x 201 against a 300 x 200 photograph, a would have 180900 samples and b only 180000, so the last 900 reads would go past the end of b's vector. If it came out as 300 x 100, the loop would compare 90000 samples and could return a respectable figure for two pictures that do not match in shape.

I make Psnr return 0 when the width or the height differs. This value fits the scale, because an error of 255 in every sample gives 10 * log10(1), which is 0, so unequal sizes score the same as the worst possible match. Any sensible lower bound on the result then fails without undefined behaviour. Comparing the total number of samples would not be enough, because 300 x 200 and 200 x 300 have the same number.

The comparison between a.pdb and b.pdb has its own gap. It only asks that the first photograph be smaller than the second, and an empty string is smaller than any JPEG, so a reference that carried nothing would satisfy it. A reference that was scaled down by mistake would satisfy it too. I assert that both are non-empty and decode both to check for 400 x 300. After that, a smaller file can no longer be explained by missing content or by fewer pixels. The existing size comparison stays as it is.

None of this alters what the tests ask of a correct database. The block checks repeat the rules that DecodeReference already states, and --reencode with only a quality setting should keep the photograph's dimensions. For well-formed records Carried still joins the same bytes in the same order, and Psnr computes the same number for pictures of equal size.

@@ -25,12 +25,35 @@
   return RunMake(dir, args);
 }
 
-// The photograph a reference database carries.
+// The photograph a reference database carries: the blocks joined in record order, each without the
+// 8 bytes in front of it, "DBLK" and a 4-byte big-endian length. A block laid out otherwise fails
+// the current test and gives "", as does (without a failure) a database with no records, so
+// callers check for "" before they decode the photograph.
 std::string Carried(const std::string& pdbPath) {
+  constexpr size_t kBlockHeader = 8;
+  constexpr size_t kFullBlock = 4096;
+  const ParsedPdb parsed = ParsePdb(ReadFileBytes(pdbPath));
   std::string bytes;
-  // Drops the 8 bytes in front of each block, \"DBLK\" and a 4-byte length, and joins the rest in
-  // record order. A record shorter than 8 bytes makes substr throw.
-  for (const auto& r : ParsePdb(ReadFileBytes(pdbPath)).records) bytes += r.bytes.substr(8);
+  for (size_t i = 0; i < parsed.records.size(); ++i) {
+    const std::string& block = parsed.records[i].bytes;
+    if (block.size() < kBlockHeader || block.compare(0, 4, "DBLK") != 0) {
+      ADD_FAILURE() << pdbPath << ": record " << i << " does not start with a block header";
+      return "";
+    }
+    size_t length = 0;
+    for (size_t k = 4; k < kBlockHeader; ++k) length = length << 8 | static_cast<uint8_t>(block[k]);
+    const size_t held = block.size() - kBlockHeader;
+    // Only the last block may be less than full.
+    const bool last = i + 1 == parsed.records.size();
+    const bool sizeFits = last ? held <= kFullBlock : held == kFullBlock;
+    if (length != held || !sizeFits) {
+      ADD_FAILURE() << pdbPath << ": record " << i << " of " << parsed.records.size() << " holds "
+                    << held << " bytes and its header says " << length << "; a full block is "
+                    << kFullBlock;
+      return "";
+    }
+    bytes.append(block, kBlockHeader, std::string::npos);
+  }
   return bytes;
 }
 
@@ -54,8 +77,10 @@
 
 // Peak signal-to-noise ratio in decibels over all samples; higher means closer. Equal pictures
 // return 99, as the division would otherwise be by zero. An error of 8 in every sample gives 10 *
-// log10(65025 / 64), about 30.1. `b` must have at least as many samples as `a`.
+// log10(65025 / 64), about 30.1. Pictures of different sizes return 0, the same as an error of 255
+// in every sample.
 double Psnr(const imaging::Image& a, const imaging::Image& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
   double squares = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) squares += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.rgb.size() / squares);
@@ -96,6 +121,7 @@
     RunResult r = Make(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string carried = Carried(dir / (std::string(c.name) + ".pdb"));
+    ASSERT_FALSE(carried.empty());
     EXPECT_TRUE(PathExists(dir / (std::string(c.name) + "_TN.pdb")));
     if (c.wantW == 0) {
       // Compared inside EXPECT_TRUE so that a failure does not print the whole photograph. There
@@ -133,7 +159,16 @@
   for (const char* name : {"bad.pdb", "long.pdb"}) EXPECT_FALSE(PathExists(dir / name)) << name;
   r = Make(dir, {"--reencode", "--quality=95", "b.jpg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(Carried(dir / "a.pdb").size(), Carried(dir / "b.pdb").size());
+  const std::string coarse = Carried(dir / "a.pdb");
+  const std::string fine = Carried(dir / "b.pdb");
+  // Both hold the whole photograph, so the smaller one is not smaller for want of pixels.
+  for (const std::string& carried : {coarse, fine}) {
+    ASSERT_FALSE(carried.empty());
+    const imaging::Image out = DecodeJpegFull(carried);
+    EXPECT_EQ(out.width, 400);
+    EXPECT_EQ(out.height, 300);
+  }
+  EXPECT_LT(coarse.size(), fine.size());
 }
 
 // The limit equals the photograph's own size, the largest picture that still counts as within it.
@@ -196,7 +231,9 @@
   WriteFileBytes(dir / "p.jpg", jpeg);
   RunResult r = Make(dir, {"--upright", "--max-size", "150x150", "--fit", "pad", "-t", "l", "p.jpg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const imaging::Image reference = DecodeJpegFull(Carried(dir / "p.pdb"));
+  const std::string carried = Carried(dir / "p.pdb");
+  ASSERT_FALSE(carried.empty());
+  const imaging::Image reference = DecodeJpegFull(carried);
   ASSERT_EQ(reference.width, 113);  // 150 * 300 / 400 = 112.5
   ASSERT_EQ(reference.height, 150);
   // Red at the top left and white at the bottom right show that the reference itself was turned,
@@ -230,7 +267,9 @@
   WriteFileBytes(dir / "phone.hif", heif);  // as some cameras name them
   RunResult r = Make(dir, {"--max-size", "200x200", "phone.hif"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const imaging::Image out = DecodeJpegFull(Carried(dir / "phone.pdb"));
+  const std::string carried = Carried(dir / "phone.pdb");
+  ASSERT_FALSE(carried.empty());
+  const imaging::Image out = DecodeJpegFull(carried);
   EXPECT_EQ(out.width, 200);
   EXPECT_EQ(out.height, 150);
   EXPECT_TRUE(PathExists(dir / "phone_TN.pdb"));
